A `StunCommand` sends its binding request once over UDP and then waits 700 ms. If that datagram or its answer is lost, the request completes with no reflexive address, even though the server is reachable, and the caller has to start over. An unanswered request should be sent again a few times within the same 700 ms, so that one lost packet no longer costs the caller its public address. When the request completes and what it reports should otherwise stay as they are. Extra answers that the repeats draw within that time must not be treated as media.

A `StunCommand` currently leads to at most one `socket_.send_to` of a binding request. If the send succeeds, `stun_` is filled with the id, the server address, the port and a deadline of `kStunTimeout`, which is 700 ms. After that the worker only waits. In `turn`, the sole timed work done for an open transaction is the check `now > stun_->deadline`, which sets `stun_complete` and resets `stun_`.

That is weak because the exchange runs over UDP, where either direction can lose a datagram without any error. `send_to` returning true means only that the datagram left this machine. One lost packet therefore looks the same as an unreachable server: `stun_complete` becomes true and `reflexive_address` stays empty. STUN over UDP expects the client to retransmit for this reason, and the worker does not.

Take a command applied at time 0 whose request is dropped on the way. Under the present code nothing more is sent, and the first turn after 700 ms reports completion without an address. Under the new code the request goes out again at about 100 ms. If the server answers that one at 130 ms, `take_stun_answer` accepts it and publishes the address, well inside the time the caller was already prepared to wait.

I keep the 700 ms limit and fit the repeats inside it. Callers see `stun_complete` and `stun_request_id` in the statistics, and they may well have a timeout of their own built around the present limit. Making the transaction longer would move that moment for a server that really is silent. Leaving the deadline alone means the silent case ends just as it does today.

For the schedule I choose a first wait of 100 ms and double it after each resend, with three requests in all. They go out at about 0, 100 and 300 ms. The last one then has 400 ms left for its answer, which is generous for a public server. A fourth request after another 400 ms would coincide with the deadline and could hardly be answered, so a count of three fits the limit naturally.

Punches already use a fixed 20 ms interval, and I could have copied that pattern. I decide against it, because a punch expects no reply while a STUN request does. Repeating every 20 ms would send several requests before an ordinary answer had time to return. The doubling wait keeps the load on the server small and still covers a short burst of loss.

Every repeat carries the same transaction id. A fresh id per send would mean keeping a list of ids and matching an answer against each of them. With a single id, an answer to any of the requests satisfies the existing comparison in `stun_answer_ipv4`, including a slow answer to the first request that arrives after the second has gone out. `binding_request` builds the datagram from the id alone, so no copy of it has to be kept.

The deadline has to be checked before the resend. If the thread is held up and its next turn comes at 750 ms, the transaction is over, and sending another request would only draw an answer nobody waits for. The comparison stays a strict one, so a turn at exactly 700 ms still leaves the transaction open and a turn at 701 ms ends it.

A shorter stall needs care too. Suppose the first turn after the command comes at 350 ms. If the send times were fixed in advance, the requests planned for 100 and 300 ms would both be overdue and would go out back to back. I count each wait from the turn that actually sends, so one request goes out at 350 ms and the next is due at 550 ms. That matches how `punch_if_due` plans its next punch.

Send failures need two different answers. When the first send fails, or no id can be made, the request completes at once with no address, and I leave that alone because nothing is on its way. When a resend fails, an earlier request may still be answered, so ending the transaction would throw away a possible result. I ignore that failure and let it use up one of the resends, just as a failed punch uses up one of the punches.

Repeats have a side effect that must be handled here. If the server receives two requests, it sends two answers with the same id. Today `stun_` is reset on the first answer, so the second would fall through to `take_media`. That function returns early unless the source is the configured host, so a separate STUN server does no harm. When the host itself is the STUN server, though, the second answer would enter the media path, and `datagrams_seen` counts what comes from the host after the first punch.

So I keep the transaction after its first answer and mark it as answered, until the deadline or the next `StunCommand`. While it is kept, another valid answer is consumed without publishing anything. With the host as server and answers at 130 and 140 ms, the first one sets the address and the second has no effect. An answered transaction sends no more requests, and when its deadline passes it is dropped without touching the statistics again. Any other datagram from that address still goes to the media path.

Three places now set the STUN result: the failed start, the deadline and the answer. I gather them into one helper that takes an optional address, so the address and `stun_complete` change under a single lock. Passing no address writes an empty `reflexive_address`, which the command has already cleared, so a reader sees the same values as before. The comments on the loop and on the transaction also need updating, since they describe a single request that only ends.

Tests with a controlled clock should pin the schedule: one request at first, a second once 100 ms have passed, a third 200 ms after that, and no fourth before the deadline. They should check that all three carry the same id, that answering only the second yields the address, and that silence completes after 700 ms without one. One more case should use the host as the STUN server, send the answer twice after a punch, and check that `datagrams_seen` does not move.

@@ -1,6 +1,7 @@
 /*
- * Runs the loop of a receiver's thread. Each turn applies queued commands, sends a due punch, ends
- * an overdue STUN transaction, gives up late frames and then waits briefly for one datagram. A
+ * Runs the loop of a receiver's thread. Each turn applies queued commands, sends a due punch,
+ * repeats a STUN request that has no answer yet or ends its overdue transaction, gives up late
+ * frames and then waits briefly for one datagram. A
  * datagram is tried as the STUN answer first and otherwise goes through the media path, which
  * filters, decrypts and assembles it. Results and counters are published through update_output on
  * the shared record. Media is ignored until the first PunchCommand has been applied.
@@ -31,6 +32,11 @@
 // With the interval above, one command sends its punches at about 0, 20 and 40 ms.
 constexpr int kPunchesPerCommand = 3;
 constexpr std::chrono::milliseconds kStunTimeout{700};
+// A request without an answer is sent again after this long, and each further wait is twice the
+// one before. One command sends its requests at about 0, 100 and 300 ms, which leaves the last of
+// them 400 ms of the time-out for its answer.
+constexpr std::chrono::milliseconds kStunFirstResend{100};
+constexpr int kStunRequestsPerCommand = 3;
 // Caps the commands taken per turn, so a steady stream of them cannot keep the loop from reading
 // the socket.
 constexpr std::size_t kCommandsPerTurn = 16;
@@ -41,12 +47,20 @@
 // 65535 less 20 bytes of IPv4 header and 8 of UDP header.
 constexpr std::size_t kMaxUdpPayload = 65507;
 
-// The one STUN request in flight. An answer must match its server address, port and id.
+// The one STUN transaction at a time. Its request may be sent more than once, always with the same
+// id. An answer must match its server address, port and id.
 struct StunTransaction {
     stun::TransactionId id{};
     Ipv4 server = 0;
     std::uint16_t port = 0;
     std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point next_send;
+    // The wait that follows the next resend.
+    std::chrono::milliseconds next_wait{0};
+    // The first request has gone out by the time the transaction exists.
+    int resends_left = kStunRequestsPerCommand - 1;
+    // Set by the first answer. The transaction is then kept only to recognise further answers.
+    bool answered = false;
 };
 
 class ReceiverWorker {
@@ -80,11 +94,7 @@
         // same turn.
         const auto now = record_->clock->monotonic_now();
         punch_if_due(now);
-        if (stun_ && now > stun_->deadline) {
-            // Complete with no reflexive address is how a request that got no answer is reported.
-            update_output(record_->output, [](FrameOutput& output) { output.stats.stun_complete = true; });
-            stun_.reset();
-        }
+        advance_stun(now);
         // A frame is judged late only once what already waits in the socket has been read: a
         // thread kept off the processor would otherwise give up frames that arrived in time.
         if (assembler_.has_late_frame(now) && !socket_.has_queued_datagram()) assembler_.expire(now);
@@ -129,13 +139,16 @@
         // Without an id or a complete send there is nothing to wait for, so the request completes
         // at once with no address.
         if (!id || !socket_.send_to(stun::binding_request(*id), command.host, command.port)) {
-            update_output(record_->output, [](FrameOutput& output) { output.stats.stun_complete = true; });
+            publish_stun_result(std::nullopt);
             return;
         }
+        const auto sent_at = record_->clock->monotonic_now();
         stun_ = StunTransaction{.id = *id,
                                 .server = command.host,
                                 .port = command.port,
-                                .deadline = record_->clock->monotonic_now() + kStunTimeout};
+                                .deadline = sent_at + kStunTimeout,
+                                .next_send = sent_at + kStunFirstResend,
+                                .next_wait = 2 * kStunFirstResend};
     }
 
     void apply(const RecoverCommand&) {
@@ -170,17 +183,48 @@
         }
     }
 
+    // Completes the current STUN request. Complete with no reflexive address is how a request that
+    // got no answer is reported.
+    void publish_stun_result(std::optional<std::string> address) {
+        update_output(record_->output, [&](FrameOutput& output) {
+            output.stats.reflexive_address = std::move(address);
+            output.stats.stun_complete = true;
+        });
+    }
+
+    // Ends the transaction once its deadline has passed. Until then it repeats a request that has
+    // no answer yet, as either the request or its answer may have been lost.
+    void advance_stun(std::chrono::steady_clock::time_point now) {
+        if (!stun_) return;
+        // Looked at before the resend, so a turn that comes too late does not send a request
+        // whose answer nobody would wait for.
+        if (now > stun_->deadline) {
+            // An answered transaction has published its result already.
+            if (!stun_->answered) publish_stun_result(std::nullopt);
+            stun_.reset();
+            return;
+        }
+        if (stun_->answered || stun_->resends_left == 0 || now < stun_->next_send) return;
+        // The result is not looked at: a failed send uses up one of the resends, and an earlier
+        // request may still be answered.
+        socket_.send_to(stun::binding_request(stun_->id), stun_->server, stun_->port);
+        --stun_->resends_left;
+        // Counted from this turn, so a thread that was held up does not send a burst.
+        stun_->next_send = now + stun_->next_wait;
+        stun_->next_wait *= 2;
+    }
+
     bool take_stun_answer(std::span<const std::uint8_t> datagram, const ReceiverSocket::Datagram& from) {
         if (!stun_ || from.source != stun_->server || from.source_port != stun_->port) return false;
         const auto mapped = stun_answer_ipv4(datagram, stun_->id);
         // A datagram from the server that is not the awaited answer is passed on to the media
         // path, and the transaction stays open until its deadline.
         if (!mapped) return false;
-        update_output(record_->output, [&](FrameOutput& output) {
-            output.stats.reflexive_address = format_ipv4_socket_address(mapped->first, mapped->second);
-            output.stats.stun_complete = true;
-        });
-        stun_.reset();
+        // Each request sent can draw an answer of its own. Those after the first are consumed
+        // here, so they do not reach the media path when the host is also the STUN server.
+        if (stun_->answered) return true;
+        publish_stun_result(format_ipv4_socket_address(mapped->first, mapped->second));
+        stun_->answered = true;
         return true;
     }
 
